When a test of the unification of names fails, its output often does not lead to the cause. Tests that load XML ignore whether the text was parsed, so a malformed sample shows up as wrong names or as access to an element that is not there. The comparisons over all kinds print two long lists, and GoogleTest cuts the longer ones off before the end. The test of separate levels reports the tag but not the group. Failures in these tests should state the parse error and its position, the entries that differ, and the group concerned. What is checked today must stay checked.

The tests concerned fall into two groups: three that load a document from a string, and two that compare one name list covering all kinds. Both groups check the right things, but a failure leaves much of the searching to the person who reads the output. I want the failure text to carry the information that the test already has at that moment.

The loading tests call `loadString` and discard what it returns. That value is a `StringLoad`, which holds the parsed flag, the parser's message, the line and the column. According to the documentation of `loadFromString`, malformed text leaves the content that comes before the error. The test therefore continues with a partial document, and the first visible failure concerns names although the renaming may be correct.

In two of these tests the consequence is worse than a confusing message. They call `document.content().structures.front()` straight after loading, and `front` is undefined for an empty container. Suppose someone drops a quote in the opening tag of structure S. Under the present lines the container is probably empty, so the test reads an element that does not exist and may crash without naming the XML. Under the new lines it stops at the load, with the parser's message, line, column and the text.

I put this into a small helper, `loads`, which returns a `testing::AssertionResult`. Asserting `loadString(...).parsed` directly would be shorter, but it would only print that a flag is false and lose the three fields that explain why. Changing `loadString` itself is no option, because it lives in a shared header and other tests probably load malformed text on purpose.

A parsed document can still lack the expected structure, for example if reading skipped it. So before each `structures.front()` I also assert that there is exactly one structure, and on failure I append `textOf(document)`, the diagnostic text of the whole document. The streamed operand is evaluated only when the assertion fails, so a passing run does not build that text. The test of details inside a structure gets a similar guard before `details.front()`.

The comparisons over all kinds have a different problem. The expected list in the order test has 19 entries, and `EXPECT_EQ` prints both lists in full on long lines. If only the entry for `lineRef` is wrong, the reader has to compare the two lines by eye to find it.

In the test without duplicates the lists have two names per kind, which makes 38 entries. GoogleTest's container printer stops after 32 entries and then prints an ellipsis. A wrong name among the last six entries would make the test fail while both printed lists look identical. That is the strongest reason for not relying on the default output here.

The helper `sameNames` compares the vectors first and succeeds if they are equal, so it accepts exactly what `EXPECT_EQ` accepts. Otherwise it gives both sizes and then one line for each position that differs. If the last entry were wrongly renamed, the present output would hide it. The new message would read `38 names, expected 38`, followed by `[37] "solidRef other solidRef_$1", expected "solidRef other solidRef"`.

Lists of different length need some care. The loop runs as long as either list has an entry, and a missing entry is shown as the bare word nothing, while real names are in quotes. An empty name therefore appears as a pair of quotes and cannot be confused with an absent one. A missing entry in the middle shifts all later ones and produces several lines, but the kind at the start of each entry still shows where the shift begins.

I considered using `sameNames` for every comparison of names. For lists of two or three names the ordinary `EXPECT_EQ` output is already readable, and it also prints both expressions. So I keep `EXPECT_EQ` for the short lists and use the helper for the two long lists and for the list of groups described next.

The test of separate levels runs over four tags and appends `tag` to its messages. Each document has two groups, named one and two, so a failure for `detail` does not say which of them has the wrong points. At the end it compares a plain count with 2. If one group were missing, the output would say 1 instead of 2 and leave open which group was lost.

I replace the count by a list of labels, each made of the container's kind and the group's name. The same label is attached to the check of the group's points. If the second detail were lost, the final check would report `1 names, expected 2` and `[1] nothing, expected "detail two"`. Passing each container to one generic lambda together with its kind also replaces the four separate loops.

This check is slightly stricter than the count. Two groups that landed in the wrong container would satisfy a count of 2, but they fail against labels that start with the tag. The stricter form should hold today, because each of these tags belongs to the container of the same kind, and the names one and two are distinct, so unification has no reason to change them. The check of the points inside each group stays the same.

In that loop I use `SCOPED_TRACE(tag)` instead of appending the tag to each message, so that it also covers the load and the list of groups. I use `EXPECT_TRUE` for the load there, not `ASSERT_TRUE`. The loop never calls `front`, so continuing is safe, and a failure for one tag does not prevent the remaining tags from being tried. In the two nested tests the load has to be an `ASSERT_TRUE`, since everything after it depends on the structure.

All samples used here are well-formed, so the new load assertions should pass. A detail without mass-inertia data fails to read itself, but `parsed` is documented as saying only whether the XML is well-formed, so the sample with an empty second detail is not affected. To try the messages out, it is enough to break one sample and one expected name temporarily. I see no need for permanent tests of the two helpers, because they are small and serve only these tests.

@@ -16,6 +16,34 @@
 #include "time_growth.h"
 
 namespace {
+
+// Loads the text. If it is not well-formed, the failure gives the position of the error, the parser's
+// message and the text itself.
+testing::AssertionResult loads(ztCAD_GMDDocument& document, const std::string& xml) {
+  const StringLoad load = loadString(document, xml);
+  if (load.parsed) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "line " << load.line << ", column " << load.column << ": "
+                                     << load.message << "\n"
+                                     << xml;
+}
+
+// Succeeds if the lists are equal. Otherwise the failure gives both sizes and, one per line, each
+// position at which the lists differ. For long lists: GoogleTest prints only the first 32 entries.
+testing::AssertionResult sameNames(const Names& actual, const Names& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // Names are quoted, so that an empty name differs from an entry that is not there.
+  const auto entry = [](const Names& names, std::size_t position) {
+    return position < names.size() ? "\"" + names[position] + "\"" : std::string("nothing");
+  };
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actual.size() << " names, expected " << expected.size();
+  for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    const std::string found = entry(actual, i);
+    const std::string wanted = entry(expected, i);
+    if (found != wanted) result << "\n  [" << i << "] " << found << ", expected " << wanted;
+  }
+  return result;
+}
 
 // One case: the names put into the point and template point containers, and the names expected in
 // each after one pass.
@@ -139,12 +167,13 @@
   ztCAD_GMDDocument document("");
   forEachKind(document.content(), [](const char*, auto& elements) { elements.appendNew().setName("A"); });
   EXPECT_TRUE(ztcad::unifyNames(document.content()));
-  EXPECT_EQ(namesOfKinds(document.content()),
-            (Names{"structure A", "structureRef A_$1", "template_structure A", "point A_$2", "line A_$3",
-                   "sphere A_$4", "solid A_$5", "elementMIP A_$6", "detail A_$7", "detailRef A_$8",
-                   "template_detail A", "templatePoint A_$9", "pointRef A_$10", "templateLine A_$11",
-                   "lineRef A_$12", "templateElementMIP A_$13", "elementMipRef A_$14", "templateSolid A_$15",
-                   "solidRef A_$16"}));
+  EXPECT_TRUE(sameNames(
+      namesOfKinds(document.content()),
+      Names{"structure A", "structureRef A_$1", "template_structure A", "point A_$2", "line A_$3",
+            "sphere A_$4", "solid A_$5", "elementMIP A_$6", "detail A_$7", "detailRef A_$8",
+            "template_detail A", "templatePoint A_$9", "pointRef A_$10", "templateLine A_$11",
+            "lineRef A_$12", "templateElementMIP A_$13", "elementMipRef A_$14", "templateSolid A_$15",
+            "solidRef A_$16"}));
 }
 
 // Only savedBytes runs between the adds and the checks, so saving is what unifies the names here,
@@ -167,7 +196,8 @@
   });
   const Names before = namesOfKinds(document.content());
   EXPECT_TRUE(ztcad::unifyNames(document.content()));
-  EXPECT_EQ(namesOfKinds(document.content()), before);
+  // Two names for each of the 19 kinds are 38 entries, more than GoogleTest prints of a list.
+  EXPECT_TRUE(sameNames(namesOfKinds(document.content()), before));
 }
 
 // Duplicate template structures and details are never renamed, so passesCheck still fails after a
@@ -192,26 +222,26 @@
   const std::string points = "<point name='Q' center='1'/><point name='Q' center='1'/>";
   for (const char* tag : {"structure", "template_structure", "detail", "template_detail"}) {
     const std::string element = tag;
-    loadString(document,
-               documentWith("<point name='Q' center='1'/><" + element + " name='one'>" + points + "</" +
-                            element + "><" + element + " name='two'>" + points + "</" + element + ">"));
-    EXPECT_EQ(namesIn(document.content().points), Names{"Q"}) << tag;
-    // Exactly two groups must be found across the four container kinds, one for each group element
-    // in the loaded text.
-    int levels = 0;
-    const auto expectLevel = [&](auto& group) {
-      ++levels;
-      EXPECT_EQ(namesIn(group.content().points), (Names{"Q", "Q_$1"})) << tag;
+    SCOPED_TRACE(tag);
+    EXPECT_TRUE(loads(document, documentWith("<point name='Q' center='1'/><" + element + " name='one'>" +
+                                             points + "</" + element + "><" + element + " name='two'>" +
+                                             points + "</" + element + ">")));
+    EXPECT_EQ(namesIn(document.content().points), Names{"Q"});
+    // Exactly the two groups of the loaded text must be found across the four container kinds, both
+    // in the container of their tag. Each is labelled with the kind of its container and its name.
+    Names groups;
+    const auto expectLevels = [&](const char* kind, const auto& container) {
+      for (const auto& group : container) {
+        const std::string label = std::string(kind) + " " + group.name().toStdString();
+        groups.push_back(label);
+        EXPECT_EQ(namesIn(group.content().points), (Names{"Q", "Q_$1"})) << label;
+      }
     };
-    for (auto& group : document.content().structures)
-      expectLevel(group);
-    for (auto& group : document.content().templateStructures)
-      expectLevel(group);
-    for (auto& group : document.content().details)
-      expectLevel(group);
-    for (auto& group : document.content().templateDetails)
-      expectLevel(group);
-    EXPECT_EQ(levels, 2) << tag;
+    expectLevels("structure", document.content().structures);
+    expectLevels("template_structure", document.content().templateStructures);
+    expectLevels("detail", document.content().details);
+    expectLevels("template_detail", document.content().templateDetails);
+    EXPECT_TRUE(sameNames(groups, Names{element + " one", element + " two"}));
   }
 }
 
@@ -220,10 +250,11 @@
 // point S keeps S because the outer structure's own name belongs to the document level.
 TEST(Unification, NestedStructuresAreNamedFirstAndAreSeparateLevels) {
   ztCAD_GMDDocument document("");
-  loadString(document,
-             documentWith("<structure name='S'><point name='S' center='1'/><point name='N' center='1'/>"
-                          "<structure name='N'><point name='N' center='1'/><line name='N' "
-                          "method='polyline'><vertices/></line></structure></structure>"));
+  ASSERT_TRUE(loads(document, documentWith("<structure name='S'><point name='S' center='1'/>"
+                                           "<point name='N' center='1'/><structure name='N'>"
+                                           "<point name='N' center='1'/><line name='N' method='polyline'>"
+                                           "<vertices/></line></structure></structure>")));
+  ASSERT_EQ(document.content().structures.size(), 1u) << textOf(document);
   const ztCAD_Structure& outer = document.content().structures.front();
   EXPECT_EQ(namesIn(outer.content().points), (Names{"S", "N_$1"}));
   ASSERT_EQ(outer.structures().size(), 1u);
@@ -237,10 +268,13 @@
 // duplicate points are left as they are.
 TEST(Unification, DoesNotEnterDetailsInsideStructures) {
   ztCAD_GMDDocument document("");
-  loadString(document, documentWith("<structure name='S'><detail name='D'><point name='P' center='1'/>"
-                                    "<point name='P' center='1'/></detail><detail name='D'/></structure>"));
+  ASSERT_TRUE(loads(document, documentWith("<structure name='S'><detail name='D'>"
+                                           "<point name='P' center='1'/><point name='P' center='1'/>"
+                                           "</detail><detail name='D'/></structure>")));
+  ASSERT_EQ(document.content().structures.size(), 1u) << textOf(document);
   const auto& details = document.content().structures.front().content().details;
   EXPECT_EQ(namesIn(details), (Names{"D", "D_$1"}));
+  ASSERT_FALSE(details.empty()) << textOf(document);
   EXPECT_EQ(namesIn(details.front().content().points), (Names{"P", "P"}));
 }
 
